The code that takes a recorded block into the file is hard to follow and repeats itself. Recording by level judges the loudness, writes the lead-in, and decides on the time cue in one long function, while its caller has to remember the block for it. The date format of a time cue is also spelled out again for file names, the check for a full cue list exists twice, and a block has two separate exits into a new file. Please untangle this so that each of these rules is stated once. What is recorded, the names, the cues and the reported steps must stay as they are.

The core of the problem is `record_by_level`. It unpacks `rec_threshold` into a level and a pause, moves `rec_active_until`, clears or sets `rec_active`, writes the remembered blocks and the new one through a lambda, and finally decides whether a cue that tells the time is due. These are three separate decisions, but they share one set of locals and five return statements, so a reader has to hold all of them in mind to know what any one return means.

The function also leaves part of its work to its caller. `record_buffer_done` checks `rec_level_on` once to choose between `record_by_level` and `record_write_block`, and then checks it again to call `remember`. Remembering a block serves only recording by level, because the remembered blocks are the lead-in for the next loud stretch. Today that dependency is kept by a second condition in another function, and anyone who changes one side has to know about the other.

Around this there are three smaller repetitions. The format for year, month, day, hour and minute is written once for the cue name and once more, with a prefix and the seconds, in `recording_name`. The comparison of the cue count with `most_recording_cues` stands both in the level code and in `record_add_cue`. And `record_write_block` ends with two conditions, one for time and one for size, that both lead to the same call of `go_on_in_new_file`.

I split the level code by decision. `follow_level` takes the meter and tells whether the sound is still to be written. `write_sound` writes the lead-in and the block. `add_time_cue_when_due` sets the cue. `record_by_level` then only connects them and calls `remember` at its end. The alternative would be to keep one function and add more comments, but the existing comments already explain the steps well. What makes the function heavy is that the steps are not separated.

Moving `remember` into `record_by_level` works well only after that split. In the present form there are early returns for a quiet block and for a reached limit, and each of them would need its own call. With the writing in `write_sound`, there is a single way out of `record_by_level`, so the block is remembered after a quiet block, after a written one and after a reached limit, exactly as the caller does it now.

The order matters here. `remember` must run after the writing, because it overwrites the oldest slot of `rec_prev` with the newest block. If it ran first, the oldest part of the lead-in would be gone and the current block would be written twice, once as a remembered block and once as `pcm`. So I do not try to shorten `write_sound` by putting the current block into `rec_prev` and writing that array as a whole.

The comparison with the pause has to keep its boundary. Take a `rec_threshold` of 0x0A20, which means level 32 and a pause of 10,000 ms. A block at an input time of 5,000 ms with `meter_overall` at 40 sets `rec_active_until` to 15,000. A silent block at 15,000 ms is still written at present, since 15,000 is not less than 15,000, and one at 15,001 ms is not. `follow_level` returns `rec_active_until >= now`, which is the exact negation of the present test and gives the same two answers.

The lambda that writes a block stays, as it is used for the lead-in and for the current block and keeps the last step that was not `done`. Its return value becomes simpler. `record_write_block` itself yields `limit_reached`, `done`, or the step of `go_on_in_new_file`, which is `new_file`. Asking whether the step is not `limit_reached` therefore says the same as asking whether it is `done` or `new_file`, and it names the one reason to stop.

The precedence of the reported steps also has to survive, since `record_commands.cpp` switches on what `record_buffer_done` returns. At present a due cue replaces `new_file`, and a reached limit returns before the cue is considered. In `write_sound` the limit still returns first, and behind it the result is `cue` if one was set and otherwise whatever the lambda kept.

The cue function reads `input_time` for itself instead of being given the value that `follow_level` used. Both calls should give the same number, because the clock is computed from the delivered input bytes and `record_buffer_done` adds the block to those before any of this runs. The due test is moved unchanged: a negative `rec_last_time_cue` means that a cue is due at once, and a block exactly `time_cue_distance` after the last cue is not due yet. I keep the check for a full list in front of the formatting, so that a full list does not cost a formatted date for every block.

For the date, `date_and_minute` produces the shared part. At 07:05:08 on 9 March 2024 the cue is named `2024-03-09--07-05` today. With a `file_savepath` of `/rec/take`, the file is named `/rec/take-2024-03-09--07-05-08.mp3`. In the new form `recording_name` puts the path and a hyphen in front of the shared text and a hyphen, the seconds and the extension behind it, which gives the same string. The seconds stay out of the helper because a cue does not show them.

The two exits of `record_write_block` become one question, `is_file_full`. With a time limit set and `rec_remaining` at -5, both forms move on to a new file. With `rec_time` at 0 the value of `rec_remaining` is ignored in both, and only the size against `longest_recording` counts. When both conditions hold, the present code returns after the first call, and the new code makes a single call as well, so no second file can be started for one block.

While reading this I notice that `remember` also keeps blocks that were just written. If the pause ends and a loud block follows very soon after, some of the lead-in may therefore already be in the file. Changing that would change what is recorded, so I leave the behaviour alone here. I do shorten the comment on the lead-in, which claims that each block is written only once, to what the code does: each block is emptied as it is taken.

A test should drive `record_buffer_done` with level recording on and pin down the observable parts. A quiet block followed by a loud one should put both into the file. Silence should be written up to and including the end of the pause. The first written block should report `cue` and leave a cue named to the minute, and a full cue list should let neither a time cue nor one of the user in. A fixed date cannot be set from outside, so for the names it is enough to compare their form.

@@ -41,6 +41,12 @@
   std::tm local = {};
   ::localtime_r(&now, &local);
   return local;
+}
+
+// The date and the time to the minute, as names of files and of cues tell them: 2024-03-09--07-05.
+std::string date_and_minute(const std::tm& time) {
+  return fmt::format("{:02}-{:02}-{:02}--{:02}-{:02}", time.tm_year + 1900, time.tm_mon + 1,
+                     time.tm_mday, time.tm_hour, time.tm_min);
 }
 
 // What the encoder wants to be given.
@@ -221,19 +227,21 @@
   if (!is_taken) recorder.lost_bytes += pcm.size();
 }
 
+// By the time limit, if there is one, or by size: so even a recording with no time limit is split
+// when its file gets too long.
+bool is_file_full(const Recording& recorder) {
+  const bool is_time_over = settings.rec_time != 0 && recorder.rec_remaining < 0;
+  return is_time_over || recorder.rec_file_bytes > longest_recording;
+}
+
 RecordStep record_write_block(Recorder& recorder, std::span<const std::uint8_t> pcm) {
   // Checked before encoding, so the block over the limit never reaches the file.
   recorder.is_limit_reached = is_limit_in(recorder, pcm);
   if (recorder.is_limit_reached) return RecordStep::limit_reached;
   encode(recorder, pcm);
   measure_remaining(recorder);
-  // The block that crossed the limit is already in the old file; only later blocks go into the new
-  // one.
-  if (settings.rec_time != 0 && recorder.rec_remaining < 0) return go_on_in_new_file(recorder);
-  // Checked independently of the time settings, so even a recording with no time limit is split by
-  // size.
-  if (recorder.rec_file_bytes > longest_recording) return go_on_in_new_file(recorder);
-  return RecordStep::done;
+  // The block that filled the file is already in it; only later blocks go into the new one.
+  return is_file_full(recorder) ? go_on_in_new_file(recorder) : RecordStep::done;
 }
 
 void add_cue(Recorder& recorder, std::string name) {
@@ -244,44 +252,51 @@
                                .name = std::move(name)});
 }
 
-// Writes while it is loud and for a while after, and what came just before: so the start of the
-// sound that set it off is kept.
-RecordStep record_by_level(Recorder& recorder, const LevelMeter& meter,
-                           std::span<const std::uint8_t> pcm) {
+bool is_cue_list_full(const Recording& recorder) {
+  return recorder.rec_cues.size() >= most_recording_cues;
+}
+
+// Sets a cue that tells the time, unless the last one is too near or the list is full. Returns
+// whether it did.
+bool add_time_cue_when_due(Recorder& recorder) {
+  const std::int64_t now = input_time(recorder);
+  const bool is_due =
+      recorder.rec_last_time_cue < 0 || now > recorder.rec_last_time_cue + time_cue_distance;
+  if (!is_due || is_cue_list_full(recorder)) return false;
+  recorder.rec_last_time_cue = now;
+  add_cue(recorder, date_and_minute(local_time()));
+  return true;
+}
+
+// Takes the level of the last buffer, and returns whether that buffer is to be written: it is loud,
+// or the pause behind the last loud one isn't over.
+bool follow_level(Recorder& recorder, const LevelMeter& meter) {
   // The low byte is the level, and the bits above it are the pause in seconds. Example: 0x0A20
   // gives level 32 and 10,000 ms.
   const auto threshold = static_cast<std::uint8_t>(settings.rec_threshold & 0xFF);
   const std::int64_t pause = std::int64_t{1000} * (settings.rec_threshold >> 8);  // milliseconds
   const std::int64_t now = input_time(recorder);
   if (meter.meter_overall > threshold) recorder.rec_active_until = now + pause;
-  // A quiet block after the pause isn't written. It is still kept by remember, so it can lead in
-  // the next loud stretch.
-  if (recorder.rec_active_until < now) {
-    recorder.rec_active = false;
-    return RecordStep::done;
-  }
+  return recorder.rec_active_until >= now;
+}
+
+// Writes a block of a sound, and in front of the first one what came just before.
+RecordStep write_sound(Recorder& recorder, std::span<const std::uint8_t> pcm) {
   RecordStep result = RecordStep::done;
   // Keeps the last step that wasn't done, and stops the writing once the limit was reached.
   const auto write = [&recorder, &result](std::span<const std::uint8_t> block) {
     const RecordStep step = record_write_block(recorder, block);
     if (step != RecordStep::done) result = step;
-    return step == RecordStep::done || step == RecordStep::new_file;
+    return step != RecordStep::limit_reached;
   };
   // On becoming active, the remembered blocks go out oldest first, as the back of rec_prev holds
-  // the oldest. Each is emptied as it is taken, so it is written only once.
+  // the oldest. Each is emptied as it is taken.
   if (!std::exchange(recorder.rec_active, true)) {
     for (std::size_t i = recorder.rec_prev.size(); i-- > 0;)
       if (!write(std::exchange(recorder.rec_prev.at(i), {}))) return result;
   }
   if (!write(pcm)) return result;
-  const bool is_due =
-      recorder.rec_last_time_cue < 0 || now > recorder.rec_last_time_cue + time_cue_distance;
-  if (!is_due || recorder.rec_cues.size() >= most_recording_cues) return result;
-  recorder.rec_last_time_cue = now;
-  const std::tm time = local_time();
-  add_cue(recorder, fmt::format("{:02}-{:02}-{:02}--{:02}-{:02}", time.tm_year + 1900,
-                                time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min));
-  return RecordStep::cue;
+  return add_time_cue_when_due(recorder) ? RecordStep::cue : result;
 }
 
 void remember(Recorder& recorder, std::span<const std::uint8_t> pcm) {
@@ -289,6 +304,22 @@
   // block.
   std::rotate(recorder.rec_prev.begin(), recorder.rec_prev.end() - 1, recorder.rec_prev.end());
   recorder.rec_prev.front().assign(pcm.begin(), pcm.end());
+}
+
+// Writes while it is loud and for a while after, and what came just before: so the start of the
+// sound that set it off is kept.
+RecordStep record_by_level(Recorder& recorder, const LevelMeter& meter,
+                           std::span<const std::uint8_t> pcm) {
+  RecordStep step = RecordStep::done;
+  if (follow_level(recorder, meter)) {
+    step = write_sound(recorder, pcm);
+  } else {
+    recorder.rec_active = false;
+  }
+  // Behind the writing, which may still need the oldest block. A quiet block that wasn't written is
+  // kept too, so it can lead in the next loud stretch.
+  remember(recorder, pcm);
+  return step;
 }
 
 // The sound that the device has delivered up to now and nobody fetched yet.
@@ -354,9 +385,7 @@
 std::string recording_name() {
   if (settings.rec_adddate == 0) return settings.file_savepath + ".mp3";
   const std::tm time = local_time();
-  return fmt::format("{}-{:02}-{:02}-{:02}--{:02}-{:02}-{:02}.mp3", settings.file_savepath,
-                     time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
-                     time.tm_sec);
+  return fmt::format("{}-{}-{:02}.mp3", settings.file_savepath, date_and_minute(time), time.tm_sec);
 }
 
 std::string free_recording_name(const std::string& name) {
@@ -394,7 +423,6 @@
   if (recorder.rec_writing) {
     step = recorder.rec_level_on ? record_by_level(recorder, meter, pcm)
                                  : record_write_block(recorder, pcm);
-    if (recorder.rec_level_on) remember(recorder, pcm);
     write_out_when_due(recorder);
     // A write error outranks any other step.
     if (recorder.rec_file->error()) step = RecordStep::write_failed;
@@ -408,7 +436,7 @@
 
 bool record_add_cue(Recorder& recorder) {
   const std::vector<RecordingCue>& cues = recorder.rec_cues;
-  if (!recorder.rec_writing || cues.size() >= most_recording_cues) return false;
+  if (!recorder.rec_writing || is_cue_list_full(recorder)) return false;
   // Refuses a cue when nothing has been written since the last one.
   if (recorder.rec_file_bytes <= (cues.empty() ? 0 : cues.back().position)) return false;
   add_cue(recorder, {});
